The ArcShape tests repeat their measuring code: the conversion of a position to a vector is spelled out three times, and bearings from the centre are checked by hand for each arc. The checks have drifted apart as a result. One arc has its ends checked but not its middle, the next its middle but not its ends, and an arc between two given points is drawn clockwise only. Please remove the repetition and have each arc checked at its first, middle and last vertex, with the arc between two points tested in both senses. Existing checks and tolerances must stay.

The two ArcShape tests measure vertices back with great-circle functions, and both spell out the measuring each time. In staysWithinItsTolerance the loop body calls calcVectorFromChartPositionf64 three times, for the vertex, its neighbour and the centre, and each call takes a ChartPosition apart into longitude and latitude. The neighbour even needs a named reference only so that it can be taken apart. The vector of the centre is computed again for each vertex although it never changes.

In goesRoundInTheSenseThatIsAskedFor the repetition has a real cost, because the checks differ from arc to arc without a reason. The clockwise arc from 350 to 20 is checked at arc.front() and arc.back(). The counter-clockwise arc is checked at arc[arc.size() / 2] and for its number of vertices, but nothing looks at its ends. The arc between two points is checked at its middle and has one coordinate of each end compared exactly, and it is drawn only with isClockwise set to true.

The counter-clockwise arc shows what can slip through. At a radius of 5000 m and a tolerance of 10 m, a chord may span a little over 7 degrees, so 330 degrees need about 46 steps. If the last vertex were lost, the arc would end near bearing 27 instead of 20. The present lines would accept that: there are still more than 20 vertices, and the middle one still lies near 185. With the end checked against 20 within 0.1 degrees, the same arc fails.

I put the conversion into a small function, vectorOf, which takes a ChartPosition and returns the double-precision vector, so calcDistance resolves to the same overload as before. The neighbour then fits in one expression with its modulo, and the centre's vector moves in front of the vertex loop. The compared values and both tolerance terms stay as they are. I considered using calcDistance2 on positions instead, but the second check needs a + b as a direction between two neighbours, and its arc cosine gives way to a local approximation at short distances, so vectors remain the right form here.

For the bearings I add expectBearings, which takes the centre, the arc and the three expected bearings. The ends keep the tolerance of 0.1 degrees and the middle keeps 5.0. The wider value is needed because with an even number of vertices no vertex lies exactly in the middle, and the chosen one is half a step away, here less than 4 degrees. For the clockwise arc the middle bearing is 5, since the sweep of 30 degrees starts at 350 and crosses north. The chosen vertex therefore stays above 0, and the comparison never has to deal with the jump from 360 to 0.

The arc between (-28.4, 42.0) and (-28.5, 41.9) now runs through a loop over both senses. Clockwise it covers about 90 degrees with its middle near 135, as today. Counter-clockwise it covers the other 270 degrees through north and west, so its middle is 90 - 135 = -45, which calcBearing2 reports as 315. An implementation that ignored the flag would give 135 there and fail. The exact comparisons of the ends stay inside the loop, because a bearing alone says nothing about the distance from the centre. The first point has the same latitude as the centre, so its great-circle bearing is about 89.97 rather than 90, which is well within 0.1.

A shared checking function has one drawback: a failure is reported at a line inside it, not at the arc concerned. The first two arcs even share the ends 350 and 20, so the end values alone would not tell them apart. I therefore put a SCOPED_TRACE with the expected middle bearing at its start, since 5, 185, 135 and 315 are all different. The function also asserts that the arc isn't empty before it indexes into it. That assertion leaves only the function itself, so the exact comparisons after it still rely on the arc having vertices, as they do now.

I leave the reuse of one vector with arc.clear() alone, because it is short and appendArc is meant to append to what it is given. The check that all vertices of the clockwise arc lie north of the centre also stays, as does the lower bound on the number of vertices. Nothing outside the tests has to change.

@@ -103,6 +103,11 @@
     }
 }
 
+// The unit vector of a place, for distances between directions that aren't places themselves.
+irr::core::vector3d<double> vectorOf(const ChartPosition& place) {
+    return calcVectorFromChartPositionf64(place.longitude, place.latitude);
+}
+
 // The centres include one beside the antimeridian and one a degree from the pole, and the radii
 // run from 50 m to 200 km.
 TEST(ArcShape, staysWithinItsTolerance) {
@@ -111,13 +116,12 @@
         for (const double radius : {50.0, 9260.0, 200000.0}) {
             std::vector<ChartPosition> circle;
             appendCircle(centre, radius, circle);
+            const auto c = vectorOf(centre);
             for (size_t i = 0; i < circle.size(); ++i) {
-                const auto a = calcVectorFromChartPositionf64(circle[i].longitude, circle[i].latitude);
+                const auto a = vectorOf(circle[i]);
                 // The modulo pairs the last vertex with the first, so the closing segment is
                 // checked too.
-                const ChartPosition& next = circle[(i + 1) % circle.size()];
-                const auto b = calcVectorFromChartPositionf64(next.longitude, next.latitude);
-                const auto c = calcVectorFromChartPositionf64(centre.longitude, centre.latitude);
+                const auto b = vectorOf(circle[(i + 1) % circle.size()]);
                 // Each vertex must lie on the radius, within a millionth of it plus 0.3 m.
                 EXPECT_NEAR(calcDistance(a, c), radius, radius * 1e-6 + 0.3);
                 // a + b points toward the middle of the segment between neighbours, so this bounds
@@ -127,6 +131,18 @@
         }
 }
 
+// Checks the bearings from the centre to the first, middle and last vertex of an arc. The middle
+// one tells the sense of the arc; it may lie half a step beside the true middle, so its tolerance
+// is wider.
+void expectBearings(const ChartPosition& centre, const std::vector<ChartPosition>& arc, double first, double middle,
+                    double last) {
+    SCOPED_TRACE("arc with middle bearing " + std::to_string(middle));
+    ASSERT_FALSE(arc.empty());
+    EXPECT_NEAR(calcBearing2(centre, arc.front()), first, 0.1);
+    EXPECT_NEAR(calcBearing2(centre, arc[arc.size() / 2]), middle, 5.0);
+    EXPECT_NEAR(calcBearing2(centre, arc.back()), last, 0.1);
+}
+
 TEST(ArcShape, goesRoundInTheSenseThatIsAskedFor) {
     const ChartPosition centre(-28.5, 42.0);
     std::vector<ChartPosition> arc;
@@ -134,23 +150,25 @@
     appendArc(centre, 5000.0, {350.0, 20.0, true}, arc);
     for (const ChartPosition& vertex : arc)
         EXPECT_GT(vertex.latitude, centre.latitude);
-    EXPECT_NEAR(calcBearing2(centre, arc.front()), 350.0, 0.1);
-    EXPECT_NEAR(calcBearing2(centre, arc.back()), 20.0, 0.1);
+    expectBearings(centre, arc, 350.0, 5.0, 20.0);
 
     arc.clear();
     // Counter-clockwise takes the long way round, 330 degrees through the south, whose middle
     // bearing is (350 + 20) / 2 = 185.
     appendArc(centre, 5000.0, {350.0, 20.0, false}, arc);
     EXPECT_GT(arc.size(), 20u);
-    EXPECT_NEAR(calcBearing2(centre, arc[arc.size() / 2]), 185.0, 5.0);
-
-    arc.clear();
-    // From a point due east (bearing 90) to one due south (180), clockwise, so the middle lies
-    // near 135, and the given points are kept exactly as the ends.
-    appendArcBetween(centre, {-28.4, 42.0}, {-28.5, 41.9}, true, arc);
-    EXPECT_NEAR(calcBearing2(centre, arc[arc.size() / 2]), 135.0, 5.0);
-    EXPECT_EQ(arc.front().longitude, -28.4);
-    EXPECT_EQ(arc.back().latitude, 41.9);
+    expectBearings(centre, arc, 350.0, 185.0, 20.0);
+
+    // From a point due east (bearing 90) to one due south (180): clockwise the middle lies near
+    // 135, counter-clockwise, through north and west, near 90 - 135 = -45, which is 315. The given
+    // points are kept exactly as the ends.
+    for (const bool isClockwise : {true, false}) {
+        arc.clear();
+        appendArcBetween(centre, {-28.4, 42.0}, {-28.5, 41.9}, isClockwise, arc);
+        expectBearings(centre, arc, 90.0, isClockwise ? 135.0 : 315.0, 180.0);
+        EXPECT_EQ(arc.front().longitude, -28.4);
+        EXPECT_EQ(arc.back().latitude, 41.9);
+    }
 }
 
 TEST(OpenAir, readsTheAirspacesOfAFile) {
